The reduced-detail terrain writer groups strips into batches by strip count alone. A batch may hold at most 256 vertices, but strips that are few and long can exceed that. The vertex count in the batch's unpack code then wraps, and the writer produces a broken image without any message.

Batches should respect the vertex limit as well as the strip limit, with strips kept whole and in order. A single strip too long for any batch should stop the disc build with a message that identifies it. Strips that already fit must give the same image as today.

The loop in `writeTerrainLod1` advances by `TERRAIN_LOD1_BATCH_STRIPS`, which is 8, and takes `n` as the smaller of 8 and the number of strips left. Only then does it add up the strip sizes into `v`. Nothing compares `v` with a limit, so the number of vertices in a batch depends entirely on how long the caller's strips are.

The limit is real because `terrainLod1UnpackVerts` stores the count as `verts & 0xFF`. A total of 256 is still valid, since the layout defines that field as the count modulo 256 and 0 stands for 256. Anything above 256 wraps to a small number. The unpack then covers only part of the batch, and the VIF would probably take the remaining vertex words for codes. The declaration of the writer already promises batches of at most 256 vertices, but the loop does not enforce it.

Three strips of 100 vertices show the problem. Today they form one batch with `n` equal to 3 and `v` equal to 300, and the count field receives 300 & 0xFF, which is 44. With the vertex limit applied, the first batch takes strips 0 and 1 with 200 vertices, because a third strip would bring it to 300. Strip 2 goes into a second batch with 100 vertices, and both counts fit the field.

The usual mesh must not change. It has 11 strips of 24 vertices, so today's batches hold 8 strips with 192 vertices and 3 strips with 72. Under the new rule the strip limit still closes the first batch at 8, and the vertex limit never applies, so the grouping is identical. The comparison has to be strictly greater than 256, so that two strips of 128 vertices still share one full batch.

I want to decide the grouping before any batch is written, in a small helper, `planBatches`, that returns the first strip, the strip count and the vertex total of each batch. The writing loop then takes `first`, `n` and `v` from that plan, so its body can keep using the same names. The alternative is to grow `n` inside the loop and advance `first` by hand, but that mixes the grouping rule with the code that emits tags. With a plan, the batch count in the block's lead-in is simply the plan's size, so the separate `batches` counter can go. `std::min` goes too, and with it the need for `<algorithm>`.

Lowering `TERRAIN_LOD1_BATCH_STRIPS` would not solve this. It is shared with the terrain layout header, it would change the images of meshes that are fine today, and even a small strip count gives no bound on vertices. The two limits are independent, so both have to be checked.

One strip of more than 256 vertices cannot fit any batch. Cutting it in two would mean repeating vertices at the cut and keeping the winding right, which changes the caller's mesh, so I prefer to stop with `fail`, the way this tool reports bad input elsewhere. A first strip of 300 vertices gives "terrain strip 0 has 300 vertices, a batch holds at most 256". The check runs while planning, before any batch is emitted. An empty strip list still yields no batches, and empty strips still count towards the strip limit as they do now. A batch made up solely of empty strips is a separate question that I leave alone.

A test should pin down the grouping through the stored batch count and vertex total. Three strips of 100 vertices should give 2 batches and 300 vertices, and two strips of 128 should give 1 batch and 256 vertices. The 11 strips of 24 should still give 2 batches and 264 vertices, ideally with the whole image compared byte for byte with today's output. Since `fail` does not return, the overlong strip probably needs a test that can observe the process stopping.

@@ -9,17 +9,43 @@
 
 #include "code/world/TerrainLod1.h"
 
-#include <algorithm>
+namespace mkdisc {
 
-namespace mkdisc {
+namespace {
+
+// The vertex unpack of a batch has an 8-bit count, in which 0 stands for 256.
+constexpr size_t kMaxBatchVerts = 256;
+
+// One batch: count strips from strips[first] on, with verts vertices in all.
+struct StripBatch {
+    size_t first, count;
+    uint32_t verts;
+};
+
+// Groups the strips in order, each kept whole. A batch closes at TERRAIN_LOD1_BATCH_STRIPS strips, or
+// earlier when the next strip would take it past kMaxBatchVerts.
+std::vector<StripBatch> planBatches(const std::vector<TerrainStrip>& strips) {
+    std::vector<StripBatch> plan;
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const size_t verts = strips[i].size();
+        if (verts > kMaxBatchVerts)
+            fail("terrain strip %zu has %zu vertices, a batch holds at most %zu", i, verts, kMaxBatchVerts);
+        if (plan.empty() || plan.back().count == TERRAIN_LOD1_BATCH_STRIPS ||
+            plan.back().verts + verts > kMaxBatchVerts)
+            plan.push_back({i, 0, 0});
+        ++plan.back().count;
+        plan.back().verts += uint32_t(verts);
+    }
+    return plan;
+}
+
+} // namespace
 
 Bytes writeTerrainLod1(const std::vector<TerrainStrip>& strips, float span, float hi) {
     Writer s;
-    uint32_t batches = 0, verts = 0, triangles = 0;
-    for (size_t first = 0; first < strips.size(); first += TERRAIN_LOD1_BATCH_STRIPS) {
-        const size_t n = std::min<size_t>(TERRAIN_LOD1_BATCH_STRIPS, strips.size() - first);
-        uint32_t v = 0;
-        for (size_t i = 0; i < n; ++i) v += uint32_t(strips[first + i].size());
+    const std::vector<StripBatch> plan = planBatches(strips);
+    uint32_t verts = 0, triangles = 0;
+    for (const auto& [first, n, v] : plan) {
         // Three no-ops put the unpack tag in the last word of 16 bytes, so its data starts
         // aligned; the closing align keeps this true for the next batch.
         s.u32(TERRAIN_VIF_NOP), s.u32(TERRAIN_VIF_NOP), s.u32(TERRAIN_VIF_NOP),
@@ -37,7 +63,6 @@
             for (uint32_t q : strips[first + i]) s.u32(q);
         s.u32(TERRAIN_LOD1_MSCAL);
         s.align(16);
-        ++batches;
         verts += v;
     }
     BitmapImage bm;
@@ -57,7 +82,7 @@
         w.f32((corner & 1) ? span : 0), w.f32((corner & 2) ? -hi : 0), w.f32((corner & 4) ? span : 0),
             w.f32(1);
     }
-    w.u32(0), w.u32(0), w.u32(batches), w.u32(verts);
+    w.u32(0), w.u32(0), w.u32(uint32_t(plan.size())), w.u32(verts);
     w.u32(uint32_t(s.size() / 16)), w.u32(0), w.u32(0), w.u32(0);
     w.raw(s.bytes.data(), s.size());
     w.u32(blockEnd + 16), w.u32(0), w.u32(0), w.u32(0); // the table entry (the address is set at load)
